On the basic page of the X.509 profile editor, changing the profile type throws away what the user has already entered. Moving from one certificate type to another, or from one CRL type to another, empties the version and the hash. For certificates it also empties the key algorithm, key length and curve, and clears the certificate extension and SAN-only boxes, although the new type offers the same entries. Those choices should survive a change within the same family and stay consistent with the sheet. A change between certificate and CRL should still start with nothing selected in the fields it shows.

OnTypeChanged treats every change of type as a fresh start. In the CRL branch it refills the version and hash combos and sets both to index -1. In the certificate branch it does the same for version, algorithm, hash, key length and curve, and it also unticks certExtCheck and sanOnlyCheck. Nothing in those lines asks which type was chosen before, so a small correction of the type costs as much as a switch from a certificate to a CRL.

The lists themselves give no reason for this. Within the certificate branch the tables are the same for each type: g_RovX509CertVer, g_RovX509SigAlg, g_RovX509KeyType, g_RovX509KeyLength and g_RovX509Ecdsa. Within the CRL branch they are g_RovX509CrlVer, g_RovX509KeyType and, for the hidden algorithm combo, g_RovX509SigAlg. The weak entries are dropped according to the stored profile, which does not depend on the type being chosen. An entry that was on offer before the change is therefore normally on offer after it, and only the reset loses it.

Take a certificate type with the value 0x0101, version 3, an RSA key with a chosen length, a chosen hash and the certificate extension box ticked. The user then picks 0x0102. The present lines leave all five combos at -1 and both boxes clear. With the new lines the same five texts are selected again and the box is still ticked. The activated signal also fires when the entry already shown is picked again, so today even that wipes the page, and afterwards it changes none of these choices.

The boxes deserve more attention than the combos, because setChecked does not emit clicked. The present loop clears certExtCheck and sanOnlyCheck without calling ShowCertExtPage or SetSanOnly. Unless SetKind happens to reset those settings, the sheet keeps its extension page and its SAN-only setting while the boxes say the opposite. Keeping the ticks within a family removes that contradiction at its source, which I prefer to adding more code that clears the sheet as well.

To decide whether the choices still fit, I need the previous family. The sheet already knows it: GetKind returns the old kind until SetKind is called further down in OnTypeChanged. I compare it with the kind that the new type leads to, before anything is refilled. This needs no extra member, so the class declaration stays as it is. A sheet whose kind is still kProfileKindNone matches neither family, so a first choice carries nothing over.

I keep the choices as texts rather than indexes. Refilling removes the items, and dropping weak entries shifts the positions of the rest, so an index could end up on a different entry. A text either finds its entry or gives -1, which is the empty state the page uses today. If a weak entry is no longer offered, the user is simply asked to choose again.

I do not carry anything across the two families. Certificate and CRL versions come from different tables, so a version with the same number would mean something else. The hash table is shared, but keeping only the hash would make the rule harder to explain. Going from 0x0102 to 0x0105 therefore gives an empty version and an empty hash, as it does now, and going back gives an empty set of certificate fields with both boxes clear.

Selecting the old entries is not enough, because setCurrentIndex does not run the activated handlers. The certificate branch has just disabled its two boxes, and the CRL boxes are in the same position. After SetKind I therefore call OnVersionChanged, and for certificates OnAlgorithmChanged as well. The order matters: the existing comment beside SetKind says that OnVersionChanged asks the sheet for the kind, so the kind has to be set first.

The extension pages need a careful touch. For a kept certificate tick I call ShowCertExtPage(true) directly instead of OnCertExtClicked, because that handler also moves the version to 3, and a change of type must not alter a version the user chose. I make the call only when the box is ticked. A clear box is no reason to tell the sheet anything, since the page may still be filling and the sheet may already have attached pages for a stored profile. SetSanOnly and the two CRL handlers follow the same rule. Showing a page that is already attached should be harmless in the sheet, but that has to be checked.

FillPage needs the same five values from a stored profile, and at present it selects them one at a time, with version and hash repeated in the certificate and CRL branches. I put them into the same small record, TypeChoices, so that a stored profile and the previous type both end in SelectChoices. StoredChoices keeps the present rules: RSAEncryption becomes RSA, the key length is taken for RSA and DSA, the curve for ECDSA, and a CRL gets only version and hash. The accepted types remain 0 to 6, now written as one range.

The order inside FillPage still matters, for a slightly different reason. OnTypeChanged may now select what the combos showed before, so the stored values have to come after it and win. SelectChoices sets all five combos, with -1 for an empty text, so no earlier choice can survive next to the stored ones. OnAlgorithmChanged can run after the key length and curve are selected, because it concerns which of the two fields is visible and not what they hold. The comment above the call has to say this, since it claims today that selections are cleared.

The hiding of fields is written out twice with long lists of static_cast, once in the constructor and once in the CRL branch. Since the rewrite goes through both places, I name the certificate-only fields once in HideCertFields and let a std::initializer_list of QWidget pointers do the conversions. The constructor additionally hides the padding fields and the two CRL boxes, so those stay in a separate call there. This needs the standard initializer_list header.

Existing callers keep working. The profile tests call OnTypeChanged, OnVersionChanged and OnAlgorithmChanged by hand, and whatever they select after a type change replaces a kept choice exactly as it would replace an empty one. The only difference a caller can notice is that a second OnTypeChanged within one family no longer empties the fields. SetModified still runs at the end, so the page still counts as changed.

A test should fill a certificate page, change between two certificate types and compare the version, hash, algorithm, key length and the extension tick before and after, then repeat this with ECDSA and a curve. A version 2 certificate with the box ticked should stay at version 2. A CRL page should keep version and hash between 0x0105 and 0x0106. Finally, a change from a certificate to a CRL and back should show nothing selected, and opening a stored profile should give the same fields as before.

@@ -4,8 +4,9 @@
  * whether it holds a certificate or a CRL profile; from then on the version and the extension
  * boxes keep each other consistent and switch the sheet's extension pages. Exchange copies the
  * widgets into m_data and validates them, and WriteXml takes its values from m_data, so Exchange
- * has to run first. Filling from a stored profile calls several of the user-input handlers by
- * hand.
+ * has to run first. A change between two certificate types or between two CRL types keeps what was
+ * chosen; a change from one family to the other starts with nothing selected. Filling from a
+ * stored profile and keeping choices both call several of the user-input handlers by hand.
  */
 #include "editors/PageX509New.h"
 
@@ -37,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace editors {
 
 using vocabulary_ui::FillCombo;
@@ -46,6 +49,25 @@
 
 constexpr int kFormatX509 = 1;
 constexpr int kAlgRsa = 1, kAlgDsa = 2, kAlgEcdsa = 3;
+
+// Types 5 and 6 are the CRL types; the other types up to 6 describe certificates.
+constexpr bool IsCrlType(int type)
+{
+    return type == 5 || type == 6;
+}
+
+void HideWidgets(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(false);
+}
+
+// The fields that only a certificate has: the description of its key and the certificate boxes.
+void HideCertFields(const Ui::PageX509New& ui)
+{
+    HideWidgets({ui.algorithmLabel, ui.algorithmCombo, ui.keyLengthLabel, ui.keyLengthCombo, ui.curveLabel,
+                 ui.curveCombo, ui.certExtCheck, ui.sanOnlyCheck});
+}
 
 // Weak choices are offered only where a stored profile already uses them.
 void DropWeak(QComboBox* combo, const QStringList& weak, const QString& kept)
@@ -57,6 +79,15 @@
         if (at >= 0 && text != kept)
             combo->removeItem(at);
     }
+}
+
+// Refills the combo from the table without the weak entries, except the one named by kept. The
+// caller selects an entry afterwards.
+void FillOffered(QComboBox* combo, const vocabulary::VocabTable& table, const QStringList& weak,
+                 const QString& kept)
+{
+    FillCombo(*combo, table);
+    DropWeak(combo, weak, kept);
 }
 
 // The hash entry that a stored signature algorithm names: the entry itself,
@@ -77,6 +108,61 @@
     return best.isEmpty() ? stored : best;
 }
 
+// The entries chosen in the combos that a type change refills. They are texts and not indexes,
+// because refilling and dropping weak entries moves the positions. An empty text means that
+// nothing is chosen.
+struct TypeChoices {
+    QString version;
+    QString hash;
+    QString algorithm;
+    QString keyLength;
+    QString curve;
+};
+
+// What the page shows now.
+TypeChoices CurrentChoices(const Ui::PageX509New& ui)
+{
+    TypeChoices choices;
+    choices.version = ui.versionCombo->currentText();
+    choices.hash = ui.hashCombo->currentText();
+    choices.algorithm = ui.algorithmCombo->currentText();
+    choices.keyLength = ui.keyLengthCombo->currentText();
+    choices.curve = ui.curveCombo->currentText();
+    return choices;
+}
+
+// What a stored profile asks for. A CRL has no key of its own, so its key texts stay empty.
+TypeChoices StoredChoices(const vocabulary::X509Elem& stored)
+{
+    TypeChoices choices;
+    choices.version = QString::number(stored.m_iVersion);
+    choices.hash = HashName(stored.m_strSignatureAlgorithm);
+    if (IsCrlType(stored.m_iType))
+        return choices;
+    // A profile may store RSAEncryption, while the combo lookup and the tests below use RSA.
+    choices.algorithm = stored.m_strAlgorithm == QLatin1String("RSAEncryption") ? QStringLiteral("RSA")
+                                                                               : stored.m_strAlgorithm;
+    if (choices.algorithm == QLatin1String("RSA") || choices.algorithm == QLatin1String("DSA"))
+        choices.keyLength = QString::number(stored.m_iKeyLength);
+    else if (choices.algorithm == QLatin1String("ECDSA"))
+        choices.curve = stored.m_strNamedCurve;
+    return choices;
+}
+
+// Selects the choices in the filled combos. A text that is empty or no longer offered leaves its
+// combo without a selection, which makes the user choose.
+void SelectChoices(const Ui::PageX509New& ui, const TypeChoices& choices)
+{
+    const auto select = [](QComboBox* combo, const QString& text) {
+        combo->setCurrentIndex(combo->findText(text));
+    };
+    select(ui.versionCombo, choices.version);
+    select(ui.hashCombo, choices.hash);
+    select(ui.algorithmCombo, choices.algorithm);
+    select(ui.keyLengthCombo, choices.keyLength);
+    select(ui.curveCombo, choices.curve);
+}
+
 // Escapes the text but not the element name, so callers pass fixed element names. For one tab,
 // version and 3 it gives a tab, the version element holding 3, and a line break.
 QString Line(int tabs, const QString& element, const QString& text)
@@ -97,16 +183,13 @@
     m_ui->pageLayout->setRowStretch(m_ui->pageLayout->rowCount(), 1);
     SetPageIcon(gui::TarnelIcon(717));
     SetGoingForward(true);
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->algorithmLabel), static_cast<QWidget*>(m_ui->algorithmCombo),
-                       static_cast<QWidget*>(m_ui->keyLengthLabel), static_cast<QWidget*>(m_ui->keyLengthCombo),
-                       static_cast<QWidget*>(m_ui->paddingLabel), static_cast<QWidget*>(m_ui->paddingCombo),
-                       static_cast<QWidget*>(m_ui->curveLabel), static_cast<QWidget*>(m_ui->curveCombo),
-                       static_cast<QWidget*>(m_ui->certExtCheck), static_cast<QWidget*>(m_ui->sanOnlyCheck),
-                       static_cast<QWidget*>(m_ui->crlExtCheck), static_cast<QWidget*>(m_ui->crlEntryExtCheck)})
-        w->setVisible(false);
+    // Until a type is chosen neither the certificate fields nor the CRL boxes apply.
+    HideCertFields(*m_ui);
+    HideWidgets({m_ui->paddingLabel, m_ui->paddingCombo, m_ui->crlExtCheck, m_ui->crlEntryExtCheck});
     // The activated and clicked signals fire on user action and not on setCurrentIndex or
     // setChecked. Code that changes these widgets itself therefore calls the matching handler
     // afterwards where the side effects are wanted.
+    // For a combo, activated also fires when the entry already shown is picked again.
     connect(m_ui->typeCombo, &QComboBox::activated, this, [this] { OnTypeChanged(); });
     connect(m_ui->versionCombo, &QComboBox::activated, this, [this] { OnVersionChanged(); });
     connect(m_ui->algorithmCombo, &QComboBox::activated, this, [this] { OnAlgorithmChanged(); });
@@ -162,25 +245,13 @@
     const QString format = doc ? doc->Dictionaries().profFormats.GetName(kFormatX509) : QString();
     const QString type = doc ? doc->Dictionaries().profTypes.GetName(stored->m_iType) : QString();
     SelectText(m_ui->typeCombo, format + QLatin1Char('/') + type);
-    // OnTypeChanged refills the combos and clears their selections, so it must run before the
-    // stored version, hash and key values are selected below.
+    // OnTypeChanged refills the combos and may select again what they showed before, so it must
+    // run before the stored version, hash and key values are selected below.
     OnTypeChanged();
-    if (stored->m_iType >= 0 && stored->m_iType <= 4) {
-        SelectText(m_ui->versionCombo, QString::number(stored->m_iVersion));
-        SelectText(m_ui->hashCombo, HashName(stored->m_strSignatureAlgorithm));
-        // A profile may store RSAEncryption, while the combo lookup and the tests below use RSA.
-        const QString algorithm = stored->m_strAlgorithm == QLatin1String("RSAEncryption")
-                                      ? QStringLiteral("RSA")
-                                      : stored->m_strAlgorithm;
-        SelectText(m_ui->algorithmCombo, algorithm);
+    if (stored->m_iType >= 0 && stored->m_iType <= 6) {
+        SelectChoices(*m_ui, StoredChoices(*stored));
+        // Shows the key length or the curve. A CRL has no algorithm selected and shows neither.
         OnAlgorithmChanged();
-        if (algorithm == QLatin1String("RSA") || algorithm == QLatin1String("DSA"))
-            SelectText(m_ui->keyLengthCombo, QString::number(stored->m_iKeyLength));
-        else if (algorithm == QLatin1String("ECDSA"))
-            SelectText(m_ui->curveCombo, stored->m_strNamedCurve);
-    } else if (stored->m_iType == 5 || stored->m_iType == 6) {
-        SelectText(m_ui->versionCombo, QString::number(stored->m_iVersion));
-        SelectText(m_ui->hashCombo, HashName(stored->m_strSignatureAlgorithm));
     }
     // SAN-only is worked out from the rules: at least one alternative-name rule and no RDN rule. A
     // profile with one rule of each sort leaves the box clear.
@@ -191,6 +262,9 @@
     m_ui->crlEntryExtCheck->setChecked(!stored->m_crlEntryExtensionNames.empty());
 }
 
+// Fills and shows the fields of the chosen type. Within one family, certificates or CRLs, the
+// lists are the same for each type, so the choices made for the previous type are selected again
+// and the boxes keep their ticks.
 void CPageX509New::OnTypeChanged()
 {
     if (m_ui->typeCombo->currentIndex() < 0)
@@ -205,25 +279,29 @@
     const vocabulary::X509Elem* stored =
         m_profileId != -1 ? vocabulary::g_RovX509Prof.Get(m_profileId) : nullptr;
     const QString storedHash = stored ? HashName(stored->m_strSignatureAlgorithm) : QString();
-    // Types 5 and 6 are CRLs, which have no key of their own to describe, so the key fields and
-    // the certificate boxes are hidden.
-    if (type == 5 || type == 6) {
+    const bool crl = IsCrlType(type);
+    // The sheet holds the kind of the previous type until SetKind is called below. The choices are
+    // read here because refilling the combos loses them.
+    const bool sameKind = m_sheet->GetKind() == (crl ? kProfileKindCrl : kProfileKindCert);
+    const TypeChoices kept = sameKind ? CurrentChoices(*m_ui) : TypeChoices();
+    const bool certExt = sameKind && m_ui->certExtCheck->isChecked();
+    const bool sanOnly = sameKind && m_ui->sanOnlyCheck->isChecked();
+    const QStringList weakHashes{QStringLiteral("md5"), QStringLiteral("sha1")};
+    // CRLs have no key of their own to describe, so the key fields and the certificate boxes are
+    // hidden.
+    if (crl) {
         m_ui->versionLabel->setVisible(true);
         m_ui->versionCombo->setVisible(true);
         m_ui->versionLabel->setText(GetResString(IDS_CRL_VERSION_LABEL) + QLatin1Char(':'));
         FillCombo(*m_ui->versionCombo, vocabulary::g_RovX509CrlVer);
-        // Index -1 makes the user choose. For the X.509 format Exchange rejects a missing version,
-        // and a missing hash while validation messages are on.
-        m_ui->versionCombo->setCurrentIndex(-1);
         FillCombo(*m_ui->algorithmCombo, vocabulary::g_RovX509SigAlg);
-        FillCombo(*m_ui->hashCombo, vocabulary::g_RovX509KeyType);
-        DropWeak(m_ui->hashCombo, {QStringLiteral("md5"), QStringLiteral("sha1")}, storedHash);
-        m_ui->hashCombo->setCurrentIndex(-1);
-        for (QWidget* w : {static_cast<QWidget*>(m_ui->algorithmLabel), static_cast<QWidget*>(m_ui->algorithmCombo),
-                           static_cast<QWidget*>(m_ui->keyLengthLabel), static_cast<QWidget*>(m_ui->keyLengthCombo),
-                           static_cast<QWidget*>(m_ui->curveLabel), static_cast<QWidget*>(m_ui->curveCombo),
-                           static_cast<QWidget*>(m_ui->sanOnlyCheck), static_cast<QWidget*>(m_ui->certExtCheck)})
-            w->setVisible(false);
+        FillOffered(m_ui->hashCombo, vocabulary::g_RovX509KeyType, weakHashes, storedHash);
+        // Without a kept choice nothing is selected, which makes the user choose. For the X.509
+        // format Exchange rejects a missing version, and a missing hash while validation messages
+        // are on.
+        SelectText(m_ui->versionCombo, kept.version);
+        SelectText(m_ui->hashCombo, kept.hash);
+        HideCertFields(*m_ui);
         m_ui->versionCombo->setEnabled(true);
         m_ui->hashCombo->setEnabled(true);
         for (QCheckBox* box : {m_ui->crlExtCheck, m_ui->crlEntryExtCheck}) {
@@ -234,24 +312,26 @@
         // OnVersionChanged asks the sheet for this kind to decide which extension boxes to adjust,
         // so the kind has to be set before a version is handled.
         m_sheet->SetKind(kProfileKindCrl);
+        if (sameKind) {
+            // A kept version enables the boxes again, and the ticked ones keep their pages.
+            OnVersionChanged();
+            if (m_ui->crlExtCheck->isChecked())
+                OnCrlExtClicked();
+            if (m_ui->crlEntryExtCheck->isChecked())
+                OnCrlEntryExtClicked();
+        }
     } else {
         m_ui->versionLabel->setText(GetResString(IDS_CERT_VERSION_LABEL) + QLatin1Char(':'));
         if (m_format == kFormatX509) {
             m_ui->versionLabel->setVisible(true);
             m_ui->versionCombo->setVisible(true);
             FillCombo(*m_ui->versionCombo, vocabulary::g_RovX509CertVer);
-            m_ui->versionCombo->setCurrentIndex(-1);
             FillCombo(*m_ui->algorithmCombo, vocabulary::g_RovX509SigAlg);
-            m_ui->algorithmCombo->setCurrentIndex(-1);
-            FillCombo(*m_ui->hashCombo, vocabulary::g_RovX509KeyType);
-            DropWeak(m_ui->hashCombo, {QStringLiteral("md5"), QStringLiteral("sha1")}, storedHash);
-            m_ui->hashCombo->setCurrentIndex(-1);
-            FillCombo(*m_ui->keyLengthCombo, vocabulary::g_RovX509KeyLength);
-            DropWeak(m_ui->keyLengthCombo, {QStringLiteral("1024")},
-                     stored ? QString::number(stored->m_iKeyLength) : QString());
-            m_ui->keyLengthCombo->setCurrentIndex(-1);
             FillCombo(*m_ui->curveCombo, vocabulary::g_RovX509Ecdsa);
-            m_ui->curveCombo->setCurrentIndex(-1);
+            FillOffered(m_ui->hashCombo, vocabulary::g_RovX509KeyType, weakHashes, storedHash);
+            FillOffered(m_ui->keyLengthCombo, vocabulary::g_RovX509KeyLength, {QStringLiteral("1024")},
+                        stored ? QString::number(stored->m_iKeyLength) : QString());
+            SelectChoices(*m_ui, kept);
         }
         m_ui->algorithmLabel->setVisible(true);
         m_ui->algorithmCombo->setVisible(true);
@@ -261,11 +341,25 @@
             for (QCheckBox* box : {m_ui->certExtCheck, m_ui->sanOnlyCheck}) {
                 box->setVisible(true);
                 box->setEnabled(false);
-                box->setChecked(false);
             }
+            // Both are false after a change from another kind, which clears the boxes.
+            m_ui->certExtCheck->setChecked(certExt);
+            m_ui->sanOnlyCheck->setChecked(sanOnly);
             m_ui->crlExtCheck->setVisible(false);
             m_ui->crlEntryExtCheck->setVisible(false);
             m_sheet->SetKind(kProfileKindCert);
+            if (sameKind) {
+                // Selecting an entry by code emits no activated signal, so the handlers are called
+                // here: one frees the extension box, the other shows the key length or the curve.
+                OnVersionChanged();
+                OnAlgorithmChanged();
+                // The sheet is told directly, because OnCertExtClicked would also move a kept
+                // version 2 to 3. A clear box needs no call.
+                if (m_ui->certExtCheck->isChecked())
+                    m_sheet->ShowCertExtPage(true);
+                if (m_ui->sanOnlyCheck->isChecked())
+                    m_sheet->SetSanOnly(true);
+            }
         }
     }
     SetModified();
